The workspace switcher's tests leave much of its behaviour unchecked. The control-fit table samples seven widths, the drawn strip gets a single click on the search button in the left-to-right direction, and the appearance button is not clicked at all. A button that stops answering after mirroring would go unnoticed. Extend the tests to cover the widths between the steps, the remaining mode values, the first and last theme names, menu order, the free span in more cases, and both buttons in both reading directions. Keep the present checks, and leave the switcher unchanged.

The drawing test builds a strip in the frame harness, reads the reported `UsedSpan`, clicks the search button once, then sets `in.rtl` and compares the two ends of the span again. That proves the strip reports the right extent in both directions, but it proves that a control reacts only for the search button, and only left to right. The appearance button contributes to the width sum and nothing else, because the input never receives a `set_appearance_mode` callback.

The gap matters most for mirroring. The reported span and the areas that accept clicks are two different results of the same layout. If the span were mirrored correctly while a hit area stayed at its left-to-right place, both `EXPECT_FLOAT_EQ` checks on the mirrored frame would still pass. Only a click at the mirrored position can tell these cases apart, so I want one click per button there, plus one at the old position to show that it has become free.

The positions follow from sums the test already uses. Left to right, the chooser starts at 52 and is 130 wide, so the search button spans 188 to 216 with its middle at 202, and the appearance button spans 222 to 250 with its middle at 236. Mirrored, `start` is 832, so the middles fall at 666 and 632. I write them as the same kind of sum instead of bare numbers, so a reader can match each term to a gap or a button.

For the appearance button, the declared behaviour is that a click walks dark, auto, light, dark, and that the switcher keeps no state of its own. The test therefore has to supply the mode before each click. Setting `in.appearance_mode` to 1, 0 and 2 in turn and recording what the callback receives should give 0, 2 and 1. After mirroring, the input still holds 2, so one more click should append another 1.

I record the requested modes in a vector instead of counting calls. A counter would accept a button that passes back the current mode, whereas the vector pins both the value and the number of calls. Checking that it is empty after the search click, and that `palette_toggles` stays at 1 after the three appearance clicks, also shows that neither button triggers the other's callback.

I considered letting the callback write the new mode straight into `in`, which is closer to what an application does. That would change the input while `workspace_switcher` is still reading it through a const reference, and the test would then depend on when the switcher reads the field. Assigning the mode between clicks avoids that question. I also considered a separate fixture for the drawing code, but the existing `draw` lambda already reads `in` by reference, so a fixture would only move lines around.

The strip's span exists so that the title bar can keep clear of it, yet `free_span_after` is tested only with invented spans. Passing the drawn span to it joins the two halves. Left to right, the free part should run from 250 to 862. Mirrored, it should run from 10 to the strip's own `x0`. This reuses `in.title` and `in.right_reserve`, so the drawing and the free span are checked against the same area.

The plain `free_span_after` cases have two smaller gaps. No case combines the mirrored direction with absent contents, and every case uses a reserve of 138. With nothing used, the direction should have no effect, so the expected span is again 10 to 862. With a reserve of 0 and contents ending at 300, the span should reach the area's right edge, giving 300 to 1000.

The table for `switcher_fit` samples both sides of each step, which is the right way to explain the numbers, so it stays. What it cannot show is that nothing odd happens between those samples. At a width of 140, for example, the present test expects nothing. A loop over whole widths from 0 to 400 requires a chooser and the search button there but no appearance button, and it requires the chooser to be at most 106 wide, because the search button and its gap take 34.

In that loop I deliberately do not repeat a formula for the chooser's exact width. The table's values suggest how it shrinks, but copying the rule into the test would only restate the implementation. The thresholds of 90, 124 and 158 are part of the declared interface, and the row fitting its area is the property a user would see broken, so those are what I check.

The menu and naming checks need a few more values. The current favourites come in the opposite order to the expected results within each group, so a function that merely reversed its input would pass. Listing the same names the other way round and expecting the same lists rules that out. A single favourite, `pro`, should fill the dark group with 0 and leave the light group empty. Mode values 0 and 1, and theme names 0 and 13, complete the ends beside the values already checked.

One thing deserves care: the three appearance clicks happen at one point within a few frames, so ImGui probably counts some of them as double clicks. An ordinary button still reports each release as a click, and a user who clicks quickly should step through the modes, so I keep them in one context. The opening comment should also say that the drawing test now clicks buttons at computed middles, because its account of that test mentions only the reported span.

@@ -3,7 +3,7 @@
  * title bar has left, and where a drawn strip starts and ends in both reading directions. The
  * first three tests call plain functions and need no window. The last draws through a frame
  * harness, where each frame overwrites the reported span, so its expectations describe the latest
- * frame.
+ * frame. It also clicks the strip's buttons, at middles that the same sums give.
  */
 #include "editor_ui/language.hpp"
 #include "editor_ui/title_bar.hpp"
@@ -37,12 +37,26 @@
     EXPECT_EQ(fit.search, c.search) << c.w;
     EXPECT_EQ(fit.appearance, c.appearance) << c.w;
   }
+  // Between the steps too, the controls follow the thresholds, and the row never needs more than
+  // the area has. A button takes 34 with its gap.
+  for (int px = 0; px <= 400; ++px) {
+    const float w = static_cast<float>(px);
+    const SwitcherFit fit = switcher_fit(w);
+    EXPECT_EQ(fit.chooser_width.has_value(), px >= 90) << w;
+    EXPECT_EQ(fit.search, px >= 124) << w;
+    EXPECT_EQ(fit.appearance, px >= 158) << w;
+    const float row = fit.chooser_width.value_or(0.f) + (fit.search ? 34.f : 0.f) +
+                      (fit.appearance ? 34.f : 0.f);
+    EXPECT_LE(row, w) << w;
+  }
 }
 
 TEST(WorkspaceSwitcher, AppearanceModesAndMenuThemes) {
   EXPECT_EQ(next_appearance_mode(1), 0); // dark -> auto -> light -> dark
   EXPECT_EQ(next_appearance_mode(0), 2);
   EXPECT_EQ(next_appearance_mode(2), 1);
+  EXPECT_EQ(appearance_mode_value(0), "auto");
+  EXPECT_EQ(appearance_mode_value(1), "dark");
   EXPECT_EQ(appearance_mode_value(2), "light");
   const AppearanceMenuThemes none = appearance_menu_themes({});
   EXPECT_TRUE(none.light.empty() && none.dark.empty());
@@ -51,7 +65,17 @@
       appearance_menu_themes({"softDark", "classic", "proLight", "pro", "bogus"});
   EXPECT_EQ(some.light, (std::vector<int>{3, 6}));
   EXPECT_EQ(some.dark, (std::vector<int>{0, 12}));
+  // The menu's order is its own: the same favourites the other way round give the same entries.
+  const AppearanceMenuThemes reversed =
+      appearance_menu_themes({"bogus", "pro", "proLight", "classic", "softDark"});
+  EXPECT_EQ(reversed.light, some.light);
+  EXPECT_EQ(reversed.dark, some.dark);
+  const AppearanceMenuThemes dark_only = appearance_menu_themes({"pro"});
+  EXPECT_TRUE(dark_only.light.empty());
+  EXPECT_EQ(dark_only.dark, std::vector<int>{0});
+  EXPECT_EQ(theme_display_name(0), "Pro (Dark)");
   EXPECT_EQ(theme_display_name(1), "Pro (Medium Gray)");
+  EXPECT_EQ(theme_display_name(13), "Soft Light");
   EXPECT_EQ(theme_display_name(14), "");
 }
 
@@ -65,6 +89,11 @@
   // Mirrored, the contents sit at the right, so the free part ends where they begin.
   EXPECT_EQ(span(free_span_after(area, 138, UsedSpan{600, 858}, true)),
             std::make_pair(10.f, 600.f));
+  // Without contents the direction makes no difference; without a reserve the span runs to the
+  // area's own right edge.
+  EXPECT_EQ(span(free_span_after(area, 138, std::nullopt, true)), std::make_pair(10.f, 862.f));
+  EXPECT_EQ(span(free_span_after(area, 0, UsedSpan{10, 300}, false)),
+            std::make_pair(300.f, 1000.f));
 }
 
 TEST(WorkspaceSwitcher, DrawsFromTheLeadingEdgeAndReportsItsSpan) {
@@ -76,6 +105,8 @@
   in.current_workspace = "Essentials";
   int palette_toggles = 0;
   in.toggle_palette = [&] { ++palette_toggles; };
+  std::vector<int> modes; // what the appearance button asked for, in click order
+  in.set_appearance_mode = [&](int mode) { modes.push_back(mode); };
   UsedSpan used;
   const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -91,6 +122,19 @@
   // Half of the 28-pixel search button is 14, so the click lands on its middle, x = 202.
   h.click(52 + 130 + 6 + 14, 19, draw);
   EXPECT_EQ(palette_toggles, 1);
+  EXPECT_TRUE(modes.empty());
+  // The appearance button is one button and one gap further on, its middle at x = 236. The
+  // switcher keeps no mode of its own, so each click starts from the one set here.
+  for (const int mode : {1, 0, 2}) {
+    in.appearance_mode = mode;
+    h.click(52 + 130 + 6 + 28 + 6 + 14, 19, draw);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(palette_toggles, 1);
+  // The title bar's free part starts where the drawn strip ends.
+  const FreeSpan after = free_span_after(in.title, in.right_reserve, used, false);
+  EXPECT_FLOAT_EQ(after.x_left, 250);
+  EXPECT_FLOAT_EQ(after.x_right, 862);
   in.rtl = true; // mirrored: the reserve is taken on the right, the controls run leftwards
   h.frame(draw);
   // 142 is already a multiple of 1/32, so rounding keeps it and the start is 1000 - 142 - 26 =
@@ -98,6 +142,19 @@
   const float start = 1000 - std::round((138 + 4) * 32) / 32 - 26;
   EXPECT_FLOAT_EQ(used.x1, start);
   EXPECT_FLOAT_EQ(used.x0, start - 16 - 130 - 6 - 28 - 6 - 28);
+  // The search button's middle before mirroring is free now; the buttons answer at their mirrored
+  // middles, x = 666 and x = 632.
+  h.click(52 + 130 + 6 + 14, 19, draw);
+  EXPECT_EQ(palette_toggles, 1);
+  h.click(start - 16 - 130 - 6 - 14, 19, draw);
+  EXPECT_EQ(palette_toggles, 2);
+  EXPECT_EQ(modes.size(), 3u);
+  h.click(start - 16 - 130 - 6 - 28 - 6 - 14, 19, draw);
+  EXPECT_EQ(modes, (std::vector<int>{0, 2, 1, 1})); // the input still holds mode 2
+  EXPECT_EQ(palette_toggles, 2);
+  const FreeSpan before = free_span_after(in.title, in.right_reserve, used, true);
+  EXPECT_FLOAT_EQ(before.x_left, 10);
+  EXPECT_FLOAT_EQ(before.x_right, used.x0);
 }
 
 } // namespace
